When the pure-tone table turns something away, it leaves no trace of why. A point whose frequency has no shown column, or a table with neither row shown, gives no sign. A typed text that is cleared, or a value refused by the limits, does not say whether the level or the masking was at fault. Support staff cannot tell a typing slip from a wrong set-up. We want diagnostic messages for these cases that give the frequency and the reason. They must be off by default, because they contain test values, and the table's behaviour must stay as it is.

The table has several points where it declines to do something without saying why. PureTonePlotPoint and PureToneDeletePoint return as soon as ColumnForFrequency gives no column. grdEar_TextChange blanks a cell when the entry is classified as Neither. raiseEntry returns false when a value is outside the limits. From the outside these look like an empty cell or a lost character, and the cause has to be guessed.

The refusal in raiseEntry is the most confusing one. A single condition tests both the level and the masking, and a plain false covers either failure. The masking of an empty cell still takes part, because leadingWholeNumber gives 0 for a text without a number. With a low limit of 10, a typed level of 40 beside an empty masking cell is therefore refused, although 40 itself is acceptable. Nothing points to the masking as the reason.

Plotting has a second quiet loss after the column lookup. A frequency can have a column index that the grid does not currently show. ShowFullRange(false) leaves 11 columns, up to 8 kHz, and SetCellText is documented to ignore a column beyond the count. The profile code calls ShowFullRange according to the graph options, so a 12 kHz point can vanish because of a setting. Plotting before either row is configured writes nothing for the same kind of reason, since the row writes depend on m_levelRow and m_maskingRow being non-negative.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on by a rule without a rebuild. Plain qWarning calls would appear in normal use, and a refusal is a normal event while someone is typing. The category's default level is QtInfoMsg, so its debug messages stay off until "brisance.panels.table.debug=true" is set. That matters because the messages contain typed levels from a patient's test.

In raiseEntry I report both values instead of only the first that fails. The existing condition stops at the level when the level is bad, so a message built along the same path would hide a bad masking. A small helper, limitCheckText, states for each value whether it is too large to read, below the low limit, above the high limit or within the limits. For a mark, the level comes from the hidden text, so the message calls it the kept level; otherwise a reader would look for a number that nobody typed.

Take limits of 0 to 120, ear 3, 1000 Hz, a level text of "1205" and no masking. Today raiseEntry returns false and says nothing more. With the category enabled it still returns false, but first writes "Entry refused at 1000 Hz for ear 3 - level 1205 is above 120 - masking 0 is within the limits". A table without a level row gets the shorter message with the masking alone.

For cleared entries the reason depends on the row. In the level row the text is neither a number nor a mark. In the masking row it is either not a number, or a number with no level beside it. Any other row takes no entries. So typing "40" as masking at 1000 Hz before there is a level gives a message ending in "no level beside the masking level", where today the cell is just blanked. An empty text also arrives at this case, but that is usually the user emptying the cell, so I do not report it. The reason variable has to live inside the if block, because the Complete label follows in the same switch and must not jump past its initialization.

In PureTonePlotPoint I read the frequency into a local variable so that the message can name it and get_Frequency is still called once. A 1250 Hz point returns early as before, now with a message that there is no column for it. A 12000 Hz point in the normal range still goes on to the same SetCellText calls; I only report that its column is not shown. I do not return early there, since that would alter the control flow for the sake of a message. Deleting at an unlisted frequency is reported in the same way.

No result changes: every return value, signal and cell write stays where it is. When the category is off, qCDebug does not evaluate its streamed arguments, so limitCheckText is not called on each keystroke. The short choice of a reason for a cleared text does still run, and it costs next to nothing.

A test should install a message handler, enable the category and check three things: a level refused only because of its masking names the masking, a masking typed without a level gives its own reason, and a 12 kHz point in the normal range is reported. It should also confirm that the default filter rules produce no message, and that the cell texts and signals are the same with the category on and off.

@@ -20,8 +20,10 @@
 #include "vellum/IVellumDataLayer.h"
 #include "vellum/VellumValues.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -79,6 +81,22 @@
 {
     return col >= 0 && col < static_cast<std::int32_t>(kFrequencies.size()) ? kFrequencies[static_cast<std::size_t>(col)]
                                                                             : 0;
+}
+
+// Tells why a point or an entry was not taken. The messages hold values of a patient's test, so
+// they are off unless the logging rule "brisance.panels.table.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTable, "brisance.panels.table", QtInfoMsg)
+
+// How a value read from a cell stands to the limits, for a diagnostic message.
+QString limitCheckText(const std::optional<std::int32_t>& value, std::int32_t low, std::int32_t high)
+{
+    if (!value)
+        return QStringLiteral("is too large to read");
+    if (*value < low)
+        return QStringLiteral("%1 is below %2").arg(*value).arg(low);
+    if (*value > high)
+        return QStringLiteral("%1 is above %2").arg(*value).arg(high);
+    return QStringLiteral("%1 is within the limits").arg(*value);
 }
 
 bool sameTextIgnoringCase(const QString& a, const QString& b)
@@ -294,10 +312,18 @@
 
 void TableView::PureTonePlotPoint(std::int32_t Ear, vellum::IVellumPureTonePoint& Point)
 {
-    const std::optional<std::int32_t> col = ColumnForFrequency(Point.get_Frequency());
-    if (!col)
+    const std::int32_t frequency = Point.get_Frequency();
+    const std::optional<std::int32_t> col = ColumnForFrequency(frequency);
+    if (!col) {
+        qCDebug(lcTable) << "Point not shown at" << frequency << "Hz for ear" << Ear << "- no such column";
         return;
+    }
     TolvEditGrid& grid = GridForEar(Ear);
+    // The grid ignores a text for a column it does not show, such as 12 kHz in the normal range.
+    if (*col >= grid.ColCount())
+        qCDebug(lcTable) << "Point not shown at" << frequency << "Hz for ear" << Ear << "- column not shown";
+    else if (m_levelRow < 0 && m_maskingRow < 0)
+        qCDebug(lcTable) << "Point not shown at" << frequency << "Hz for ear" << Ear << "- no row shown";
     if (m_levelRow >= 0) {
         // The level comes in tenths of dB, so 355 becomes the text of 35.5.
         const std::string levelText = runtime::numberText(Point.get_Level() / 10.0);
@@ -325,8 +351,10 @@
 void TableView::PureToneDeletePoint(std::int32_t Ear, std::int32_t Freq)
 {
     const std::optional<std::int32_t> col = ColumnForFrequency(Freq);
-    if (!col)
+    if (!col) {
+        qCDebug(lcTable) << "Nothing to delete at" << Freq << "Hz for ear" << Ear << "- no such column";
         return;
+    }
     EmptyColumn(GridForEar(Ear), *col);
 }
 
@@ -441,6 +469,15 @@
         // This also catches any text in a row that is neither the level nor the masking row, and a
         // masking entry made while the level cell is empty.
         case Entry::Neither:
+            // An empty text is mostly the user's own emptying of the cell and needs no reason.
+            if (!text.empty()) {
+                const char* reason = Row == m_levelRow     ? "neither a number nor a mark"
+                                     : Row != m_maskingRow ? "the row takes no entries"
+                                     : isNumberText(text)  ? "no level beside the masking level"
+                                                           : "the masking level is not a number";
+                qCDebug(lcTable) << "Entry" << QString::fromStdString(text) << "cleared at"
+                                 << FrequencyForColumn(Col) << "Hz for ear" << earOfGrid(Index) << "-" << reason;
+            }
             grid.SetCellText(Col, Row, "");
             // An emptied level is a deleted point: the data and the chart
             // must not keep what the table no longer shows.
@@ -544,15 +581,25 @@
     const std::int32_t frequency = FrequencyForColumn(col);
     // A table without a level row only sends masking levels, through SpecifyMasking.
     if (m_levelRow < 0) {
-        if (!withinLimits(masking))
+        if (!withinLimits(masking)) {
+            qCDebug(lcTable).noquote() << "Entry refused at" << frequency << "Hz for ear" << ear << "- masking"
+                                       << limitCheckText(masking, m_lowLimit, m_highLimit);
             return false;
+        }
         emit SpecifyMasking(frequency, *masking, ear);
         return true;
     }
     // A mark has no number of its own, so the level kept in hidden row 2 is read in its place.
     const std::optional<std::int32_t> level = leadingWholeNumber(isMark(levelText) ? hiddenLevelText : levelText);
-    if (!withinLimits(level) || !withinLimits(masking))
+    if (!withinLimits(level) || !withinLimits(masking)) {
+        // Both values are told, because the one at fault need not be the one just typed. An empty
+        // masking cell counts as 0.
+        qCDebug(lcTable).noquote() << "Entry refused at" << frequency << "Hz for ear" << ear
+                                   << (isMark(levelText) ? "- kept level" : "- level")
+                                   << limitCheckText(level, m_lowLimit, m_highLimit) << "- masking"
+                                   << limitCheckText(masking, m_lowLimit, m_highLimit);
         return false;
+    }
     emit PointPlot(frequency, *level, *masking, ear, PlotTypeFromTexts(levelText, maskingText));
     return true;
 }
